When a timer's client says that it has nothing to do for a number of periods, the web timer still wakes the page in each of those periods, only to count it off. An idle client therefore keeps the browser busy. Because the browser runs short intervals more coarsely than asked, the quiet stretch also lasts longer than requested, so the next event is late. Let the browser stay undisturbed for the stretch the client asked for, and deliver the next event when it ends. If the stretch exceeds what a browser timer can hold, an early event is acceptable.

In WebTimer::fire, the value that timer_event returns is stored in the running record's skip field. On later calls, fire finds skip above zero, decrements it and returns. The client is left alone, but the browser is not: its interval keeps firing at the original period, and each firing enters the program just to lower a counter. The PeriodicTimer contract says periods may be left out so that an idle client costs no wake-ups, and here each one left out still costs a wake-up.

The counting also causes a timing error. The class is documented as getting 4 ms at best from the browser's interval timers, although resolution() answers 1. So skip counts firings, while the client means periods. Take a client started with a period of 1 ms whose event returns 9. Nine firings are counted off and the tenth delivers the event. At 4 ms per firing, that is about 40 ms after the previous event instead of 10 ms. The more periods the client leaves out, the larger the delay becomes.

Both problems have the same cause, which is that the browser never learns about the skipped stretch. I want to put that stretch into the interval itself. After an event returns skip, the next useful moment is skip + 1 periods away, so the interval should have that length. For the client above, interval_for(1, 9) gives 10, and the browser wakes the page once, about 10 ms later, with an event to deliver. The countdown branch in fire then has no purpose and goes away, because every firing is now a due one.

An alternative is to keep the short interval and compare now() with a deadline in fire. That would correct the lateness, but the page would still wake for every firing, so the idle cost would remain. Another is a one-shot timeout for the quiet stretch, followed by a return to the interval. Then the handle in the record would sometimes belong to a timeout and sometimes to an interval, and kill and the destructor would have to know which one to clear. Replacing one interval with another of a different length keeps a single kind of handle, so emscripten_clear_interval stays correct in both places.

Re-arming is only needed when the answer changes. The skip field can hold the number of periods that the current interval already spans, and it starts at zero, which matches the interval that start sets up. If an event returns the same number again, the running interval has the right length and I leave it untouched, so a client that answers 0 each time keeps its original interval. If the answer goes from 9 back to 0 at a 1 ms period, the 10 ms interval is cleared and one of 1 ms takes its place.

Working out the new length requires the original period, which the running record does not keep. The record's layout is shared through the class declaration, so I keep the periods in a table local to this source, keyed by the WebTimer pointer and the timer id. Ids are only unique within one WebTimer, so the pointer has to be part of the key. An entry is added in start and removed in kill and in the destructor, which are the places where the interval is cleared for good. The table is deliberately never destroyed, because a WebTimer of static lifetime could otherwise run its destructor after the table is gone.

The multiplication needs care at its limits. A client may return a very large number to say that it is idle indefinitely, and a browser timer holds its delay in a signed 32-bit integer, so a longer delay would fire almost at once. I compute the product in 64 bits and cap it at 0x7FFFFFFF. With a period of 10 and a skip of 0xFFFFFFFF, the product is 42949672960 and the interval becomes 2147483647 ms. The event then comes earlier than requested, which the contract permits: a timer may still deliver periods that the client asked to leave out, and the client finds nothing to do.

A period of zero is the other limit. Multiplying it would always give zero, and the client's request would be lost. I therefore count such a period as 1 ms when the interval is re-armed, in line with resolution(). The first interval is still created from period_ms exactly as start receives it.

The event may kill its own timer or start another, and the second lookup after timer_event already covers that. If the record is gone, fire must return before it touches the interval or the table. If the timer is still there, clearing its interval from inside that interval's own callback is fine, and the same Firing record is handed to the replacement, since it lives as long as the timer does.

One visible consequence is the phase. A replaced interval starts counting when the event ends, so the next event is measured from there and not from the original sequence of periods. That suits clients that go by the clock, as the class describes them, and a client probably works out its skip from the current time anyway. Events after skipped periods will also arrive sooner than they do now, which is the purpose of this work.

A test in a page should start a 1 ms timer whose client returns 9 and check that successive events are roughly 10 ms apart, with some tolerance for the browser. It should also switch the answer back to 0 and see the short interval return, kill the timer from within its event while returning a non-zero number and see no further event, and return 0xFFFFFFFF and confirm that no event follows straight away.

@@ -6,10 +6,42 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace advplay::platform {
 
+
+namespace {
+
+// The longest delay a browser's timer holds, in milliseconds; a longer one would fire at once.
+constexpr std::uint64_t MAX_INTERVAL_MS = 0x7FFFFFFF;
+
+// Ids are unique within one WebTimer only.
+using TimerKey = std::pair<WebTimer const*, TimerId>;
+
+// The period each running timer was started with: its interval is worked out from it anew when the
+// client asks for another number of periods to be left out. Never destroyed, so that a WebTimer of
+// static lifetime can still take its entries out.
+std::map<TimerKey, std::uint32_t>& periods()
+{
+    static auto& table = *new std::map<TimerKey, std::uint32_t>;
+    return table;
+}
+
+// The interval from one event to the next with `skip` periods left out between them. Where the
+// browser cannot wait that long the event comes early, and the client finds nothing to do.
+double interval_for(std::uint32_t period_ms, std::uint32_t skip)
+{
+    std::uint64_t const period = std::max<std::uint32_t>(period_ms, 1);
+    std::uint64_t const count = static_cast<std::uint64_t>(skip) + 1;
+    return static_cast<double>(std::min(period * count, MAX_INTERVAL_MS));
+}
+
+} // namespace
 
 WebClock::WebClock(std::optional<LocalTime> calendar)
     : m_calendar(calendar)
@@ -42,8 +74,10 @@
 
 WebTimer::~WebTimer()
 {
-    for (auto const& entry : m_running)
+    for (auto const& entry : m_running) {
         emscripten_clear_interval(entry.second.interval);
+        periods().erase(TimerKey { this, entry.first });
+    }
 }
 
 TimerId WebTimer::start(std::uint32_t period_ms, TimerClient& client)
@@ -55,6 +89,7 @@
     running.firing = std::make_unique<Firing>(Firing { this, id });
     running.interval = emscripten_set_interval(&fire_timer, period_ms, running.firing.get());
     m_running.emplace(id, std::move(running));
+    periods().emplace(TimerKey { this, id }, period_ms);
     return id;
 }
 
@@ -64,6 +99,7 @@
     if (found == m_running.end())
         return;
     emscripten_clear_interval(found->second.interval);
+    periods().erase(TimerKey { this, id });
     m_running.erase(found);
 }
 
@@ -88,15 +124,20 @@
     auto found = m_running.find(id);
     if (found == m_running.end())
         return;
-    if (found->second.skip > 0) {
-        --found->second.skip;
-        return;
-    }
     // The event may kill its own timer, or start another.
     std::uint32_t const skip = found->second.client->timer_event(id);
     found = m_running.find(id);
-    if (found != m_running.end())
-        found->second.skip = skip;
+    if (found == m_running.end())
+        return;
+    // The interval spans the periods left out, so the browser does not wake the page for them. It
+    // runs on as it is while the client keeps asking for the same number.
+    Running& running = found->second;
+    if (running.skip == skip)
+        return;
+    double const interval_ms = interval_for(periods().at(TimerKey { this, id }), skip);
+    emscripten_clear_interval(running.interval);
+    running.interval = emscripten_set_interval(&fire_timer, interval_ms, running.firing.get());
+    running.skip = skip;
 }
 
 } // namespace advplay::platform
